When reading standard input fails partway, for example because of an I/O error, `ReadStream` can treat the failure as the end of the input and return the truncated text as if it were complete. Such a failure should raise a `HostError`. The reason given for any failed read should also come from that read, not from an older `errno`, with a general input/output error if none is known.

After the loop, `ReadStream` decides between success and failure with `stream.bad()` alone. That is right for a file stream, whose buffer reports a failed read in a way that sets badbit. It is not right for `std::cin`, which the program does pass to this function when a document comes from standard input. By default `std::cin` is synchronized with the C stream `stdin`, and in libstdc++ its buffer then reads with `fread` and passes on only the number of bytes. A short count makes `read` set failbit and eofbit, whether the input has ended or the read has failed. The failure therefore passes for a normal end.

Suppose standard input delivers 70,000 bytes and then fails with `EIO`. The first read fills the chunk of 65,536 bytes, and the second delivers the remaining 4,464 and sets failbit and eofbit. Today `bad()` is false, so the 70,000 bytes are returned and a caller processes a truncated document. With the new check, the error indicator of `stdin` is set, so the function throws with `EIO`. If standard input is a directory, the result today is an empty string, and it becomes a failure with `EISDIR`.

The C stream still knows the difference, so I ask `std::ferror(stdin)`, but only when the stream is `std::cin` itself, because the state of `stdin` says nothing about other streams. Switching off the synchronization would probably also bring badbit back, but it is a setting for the whole process and has to happen before any input, so a reading function should not touch it. Treating failbit as an error is no option either, since every normal end sets it.

The reason needs care as well. The present code reads `errno` after the loop, although nothing clears it before a read and the append may change it. If a stream buffer throws without setting `errno` while an old value of 2 is left over, the message blames a missing file. I clear `errno` before each read and keep its value directly afterwards. If it is 0, or if the stream had already failed before the first read, `EIO` is used, so the message cannot claim success. A nonzero value after a successful read does no harm, because it is used only once a failure is established.

The error indicator of `stdin` stays set, so a second call on `std::cin` after a failure throws again, which I find right. A test can redirect standard input to a directory and expect a `HostError`, and an ordinary piped document should still come back whole. A second test can use a stream buffer that throws from its read function, with `errno` set to `ENOENT` beforehand, and expect the input/output error as the reason. The comment that only badbit marks a read error becomes false, so it has to describe the exception for standard input.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -49,16 +51,24 @@
     // read.
     std::string bytes;
     std::vector<char> chunk(std::size_t(1) << 16);
+    // The error number of the latest read, taken before appending, which may change errno.
+    int readError = 0;
     while (stream) {
+        errno = 0;
         stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        readError = errno;
         bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
         if (bytes.size() > largest)
             throw HostError(Place(name), "is larger than the limit of 1 GiB");
     }
-    // At the end, read sets failbit and eofbit, which end the loop; only badbit marks a read
-    // error.
-    if (stream.bad())
-        throw ReadingFailure(name, errno);
+    // At the end, read sets failbit and eofbit, which end the loop; badbit marks a read error.
+    // Standard input is an exception: while std::cin is synchronized with the C stream stdin, a
+    // failed read may look like the end, and only the error indicator of stdin tells them apart.
+    const bool isStandardInput = &stream == &std::cin;
+    const bool hasFailed = stream.bad() || (isStandardInput && std::ferror(stdin) != 0);
+    // A stream may fail without setting errno; EIO then stands for the unknown reason.
+    if (hasFailed)
+        throw ReadingFailure(name, readError != 0 ? readError : EIO);
     return bytes;
 }
 
